When a picture's ISO 21496-1 tone map item has unusable metadata and no other gain map is found, the HDR rendition is dropped with only a log line, and the person converting the file gets no note. Conversely, an unusable vendor gain map is noted as left out even when a later kind of map is then used. Please note a gain map as left out exactly when the picture ends up without one, and otherwise only log the reason. An unusable tone map item should also not stop later tone map items of the same picture from being tried.

The finders currently decide two different things at once: whether a gain map can be used, and whether the person who asked for the conversion must hear that it is missing. The first is local to a finder. The second depends on the whole search, because FindGainMap tries three finders in turn and any later one may still succeed. A finder that fails cannot know which case it is in.

This shows up as two opposite errors. FindToneMapGainMap writes a plain Task::Log line when ParseToneMapItem gives nothing, and its comment explains that the auxiliary images are still to be tried. If those yield nothing either, nobody returns to the question. The picture loses its HDR rendition and FileNotes never hears of the rejected tmap item.

FindVendorGainMap makes the other choice. It calls LeaveOut as soon as ParseHdrgmXmp fails, which adds a note that the HDR gain map was left out. FindGainMap then goes on to FindAppleGainMap, and when that one succeeds the output has a gain map while the note claims that it does not. FindAppleGainMap is the only finder for which an immediate note is correct, because nothing runs after it.

There is a third weakness in the same tmap branch. It returns std::nullopt from inside the loop over the item IDs, so one item with unusable metadata ends the search among all tmap items. The loop already passes over items derived from another picture, and a second item derived from this picture may well carry metadata that parses. Turning that return into a continue fits the rule that an unusable map should cost nothing as long as a usable one exists.

My approach is to separate collecting reasons from reporting them. A small class in the anonymous namespace, GainMapSearch, holds the file name and the reasons met so far. A finder calls Reject with a reason and goes on or returns. Accept is called for the map that is used, and LeaveOut is called by FindGainMap when all three finders have returned nothing.

I considered keeping the finders as they are and adding one generic note at the end of FindGainMap when nothing is found. That does not work on its own: most pictures probably have no gain map at all, and FindGainMap cannot tell that normal case from a rejected map without being told. It would also leave the false vendor note in place. The reasons have to travel out of the finders somehow, and an object passed by reference does this without changing what the finders return.

Logging each rejection immediately and adding the notes afterwards is simpler, but FileNotes::Add also writes its note to the task log. Each reason would then appear there twice whenever no map is used. Deferring avoids that. It does mean that Accept has to write the pending reasons before its own line, so that the log still reads in the order in which the search went: first what was rejected, then what was taken.

Take photo.heic with picture 49 and a tmap item 50 whose inputs are 49 and 48, where the metadata of item 50 does not parse and no auxiliary gain map exists. Today the log gets "photo.heic - the ISO 21496-1 metadata of item 50 cannot be used", the result is std::nullopt and no note is added. With the new code the result is still std::nullopt, but FileNotes::Add receives "HDR gain map left out: the ISO 21496-1 metadata of item 50 cannot be used". If a further tmap item 51 has the same inputs and good metadata, today's result is unchanged, while the new code returns item 48 with the metadata of item 51 and adds no note.

Now take a picture whose vendor gain map, item 60, has no usable hdrgm metadata, and whose other auxiliary gain map, item 61, has a headroom of 4. Today the note "HDR gain map left out: the gain map has no usable hdrgm metadata" is added although item 61 is returned. Afterwards item 61 is returned just the same, but the reason for item 60 is only a log line, "photo.heic - the gain map has no usable hdrgm metadata". It is followed by the usual line for item 61 with headroom 4.00.

When both auxiliary maps are unusable, the person gets two notes today, and I keep it that way. LeaveOut walks through the reasons in the order in which they were rejected, so the vendor reason precedes the headroom reason as it does now, and both keep their wording. Joining them into one sentence would change texts for no benefit. A tmap rejection simply becomes one more note ahead of them.

The silent case must stay silent. When FindAuxiliaryImage answers 0, the finder returns without calling Reject, so a picture with no gain map reaches LeaveOut with an empty list and nothing is written. I therefore do not need a separate check for whether anything was rejected.

One consequence of deferring is that an exception thrown by a later finder, for example while it reads an item, loses the reasons still pending. Such an exception leaves FindGainMap without a result, and the error itself is then probably what gets reported for the file. I accept that rather than add reporting to a destructor, which would have to guess at the outcome.

For the caller, the signature of FindGainMap and the meaning of its result do not change. The conversion code calls it only when HDR is to be kept and resizing is not enabled, and it still receives an optional GainMapSource. What differs is that it may now receive a map found through a later tmap item, and that the notes collected for the file match what was actually returned. The success lines keep their exact text, because Accept builds them from the item ID and a description that each finder supplies. The comment at the top of the file must change too, since it says that a finder returns nothing on unusable metadata.

Tests should pin down the outcomes through a FileNotes collector around the call. A lone unusable tmap item gives exactly one note that names the item. An unusable tmap item followed by a usable one for the same picture gives the second item's metadata and no note. An unusable vendor map next to a usable map of the last kind gives that map and no note, whereas two unusable auxiliary maps give two notes in order. A picture without any gain map gives none.

@@ -1,8 +1,9 @@
 /*
  * Finds which item of a HEIC file is the gain map of a picture and pairs it with metadata in one
- * common form. Three finders run in a fixed order and the first result wins. A finder that meets
- * unusable metadata returns nothing, so the search goes on to the next kind of map. The last field
- * of the result tells ComposeGainMap whether the samples need rewriting.
+ * common form. Three finders run in a fixed order and the first result wins. A map with unusable
+ * metadata is rejected and the search goes on, among further tmap items and then with the next kind
+ * of map. The rejected maps are noted as left out only when the picture ends up without any. The
+ * last field of the result tells ComposeGainMap whether the samples need rewriting.
  */
 #include "gainmap/GainMapSource.hpp"
 
@@ -39,13 +40,41 @@
     return std::string(packet.begin(), packet.end());
 }
 
-void LeaveOut(std::string const& name, std::string const& why) {
-    FileNotes::Add(name, "HDR gain map left out: " + why);
-}
+// The maps that one search has rejected so far. Whether a rejected map is a loss to the picture is
+// known only when the search is over, so the reasons are kept until then.
+class GainMapSearch {
+public:
+    explicit GainMapSearch(std::string const& fileName) : name(fileName) {}
+
+    void Reject(std::string const& why) {
+        rejections.push_back(why);
+    }
+
+    // Logs the map that is used. The maps rejected before it have been replaced, so their reasons
+    // go to the log alone, ahead of it.
+    void Accept(std::uint32_t itemID, std::string const& description) const {
+        for (std::string const& why : rejections) {
+            Task::Log(name + " - " + why);
+        }
+        Task::Log(name + " - HDR gain map: item " + std::to_string(itemID) + " " + description);
+    }
+
+    // No map is used: every rejected one is noted. Without any, the picture simply has no gain map
+    // and nothing is said.
+    void LeaveOut() const {
+        for (std::string const& why : rejections) {
+            FileNotes::Add(name, "HDR gain map left out: " + why);
+        }
+    }
+
+private:
+    std::string name;
+    std::vector<std::string> rejections;
+};
 
 // A tmap item whose first input is the picture; its second input is the gain map.
 std::optional<GainMapSource> FindToneMapGainMap(File const& file, std::uint32_t pictureID,
-                                                std::string const& name) {
+                                                GainMapSearch& search) {
     // A file may hold tone map items for several pictures, so those derived from another picture
     // are passed over.
     for (std::uint32_t const itemID : file.GetItemIDs()) {
@@ -62,21 +91,18 @@
         file.GetItemData(itemID, data);
         std::optional<GainMapMetadata> const metadata = ParseToneMapItem(data);
         if (!metadata) {
-            // Unusable metadata ends the search among tmap items, but FindGainMap still tries the
-            // auxiliary images. This is therefore logged without the note that the gain map was
-            // left out.
-            Task::Log(name + " - the ISO 21496-1 metadata of item " + std::to_string(itemID) +
-                      " cannot be used");
-            return std::nullopt;
+            // A later tmap item may be derived from the same picture and have usable metadata.
+            search.Reject("the ISO 21496-1 metadata of item " + std::to_string(itemID) + " cannot be used");
+            continue;
         }
-        Task::Log(name + " - HDR gain map: item " + std::to_string(inputs[1]) + " with ISO 21496-1 metadata");
+        search.Accept(inputs[1], "with ISO 21496-1 metadata");
         return GainMapSource{inputs[1], *metadata, 0.0};
     }
     return std::nullopt;
 }
 
 std::optional<GainMapSource> FindVendorGainMap(File const& file, std::uint32_t pictureID,
-                                               std::string const& name) {
+                                               GainMapSearch& search) {
     std::uint32_t const itemID = FindAuxiliaryImage(file, pictureID, {samsungGainMapType});
     // Item ID 0 stands for no such auxiliary image, which is the normal case and is not reported.
     if (itemID == 0) {
@@ -84,15 +110,15 @@
     }
     std::optional<GainMapMetadata> const metadata = ParseHdrgmXmp(XmpOfItem(file, itemID));
     if (!metadata) {
-        LeaveOut(name, "the gain map has no usable hdrgm metadata");
+        search.Reject("the gain map has no usable hdrgm metadata");
         return std::nullopt;
     }
-    Task::Log(name + " - HDR gain map: item " + std::to_string(itemID) + " with hdrgm metadata");
+    search.Accept(itemID, "with hdrgm metadata");
     return GainMapSource{itemID, *metadata, 0.0};
 }
 
 std::optional<GainMapSource> FindAppleGainMap(File const& file, std::uint32_t pictureID,
-                                              std::string const& name) {
+                                              GainMapSearch& search) {
     std::uint32_t const itemID = FindAuxiliaryImage(file, pictureID, {appleGainMapType});
     if (itemID == 0) {
         return std::nullopt;
@@ -106,11 +132,10 @@
     // The maker note formula can return exactly 1. Its logarithm is 0, which would leave
     // AppleToLogEncoding dividing by zero, so such a map is not used.
     if (!headroom || *headroom <= 1.0) {
-        LeaveOut(name, "no headroom above 1 in its XMP or the maker note");
+        search.Reject("no headroom above 1 in its XMP or the maker note");
         return std::nullopt;
     }
-    Task::Log(name + " - HDR gain map: item " + std::to_string(itemID) + " (Apple, headroom " +
-              Decimal(*headroom) + ")");
+    search.Accept(itemID, "(Apple, headroom " + Decimal(*headroom) + ")");
     // The headroom is passed on beside the metadata because the sample table must later be built
     // from the same number.
     return GainMapSource{itemID, AppleGainMapMetadata(*headroom), *headroom};
@@ -119,13 +144,19 @@
 } // namespace
 
 std::optional<GainMapSource> FindGainMap(File const& file, std::uint32_t pictureID, std::string const& name) {
-    if (std::optional<GainMapSource> source = FindToneMapGainMap(file, pictureID, name)) {
-        return source;
+    GainMapSearch search(name);
+    std::optional<GainMapSource> source = FindToneMapGainMap(file, pictureID, search);
+    if (!source) {
+        source = FindVendorGainMap(file, pictureID, search);
     }
-    if (std::optional<GainMapSource> source = FindVendorGainMap(file, pictureID, name)) {
-        return source;
+    if (!source) {
+        source = FindAppleGainMap(file, pictureID, search);
     }
-    return FindAppleGainMap(file, pictureID, name);
+    // Only here is it certain that no other map takes the place of a rejected one.
+    if (!source) {
+        search.LeaveOut();
+    }
+    return source;
 }
 
 } // namespace HEIC
